The command-line parser does not turn a bad command line into a proper usage error. It passes a program name to printUsage and usageError, although cli/usage.h declares neither with such a parameter, so the parser does not fit the interface it reports through. Empty values also slip by: `-s ""` replaces the default server with nothing, `-i ""` names an object by an empty id, and `-p ""` is read as port 0. An unset shell variable easily causes this. Help and refusals should match cli/usage.h, and an empty value for -s, -i or -p should be a usage error naming the option.

The plainest fault is in the two calls into the usage module. The `-h` case calls `printUsage(vector[0])`, and `Arguments::refuse` calls `usageError(message, vector_[0])`. cli/usage.h declares `printUsage()` without parameters and `usageError(std::string_view message)` with a single one. No declaration there accepts a program name, so neither call can compile against that header. Since the comment at the top of the source says that every refusal goes through `refuse`, this one call carries all the error reporting of the class.

The calls have to follow the header, not the other way round. The header describes complete behaviour: `usageError` reports on standard error and ends the process with exit code 1, and `printUsage` writes the help text to standard output. Neither description mentions a program name, so I see nothing that is lost by dropping the argument. Adding the name to the message text inside `refuse` would be an alternative, but it would change the wording of every refusal, and nothing asks for that.

Dropping the argument has a small side benefit. A process can be started with an argument count of 0, and then `vector_[0]` is a null pointer. `refuse` reads that element today for any refusal. Once it passes only the message, `refuse` itself no longer depends on the contents of the vector.

The second fault is about values that are present but empty. `takeValue` returns the next argument whatever it looks like, and the header documents it that way. With `-s ""`, the assignment in the `'s'` case therefore stores an empty string in `g_server`. The default is gone, and the mistake probably shows only when a connection is attempted, as an error that does not mention `-s`. After the change, the same input ends in the usage error "Empty value for option -s", while `-s localhost` still stores `localhost`.

For `-i` the consequence is potentially worse. `takeId` stores the empty text and sets `byId` to true, so the command goes on with an object that counts as named by an id. If the id is later converted with the functions from foundation/text.h, the empty text gives 0, because that header defines it so. I still have to check how the commands convert the id, but an empty id is not a sensible request in any case. It should be refused at the point where the option is read, before `byId` is set.

For `-p` the same conversion rule applies directly. `takePort` passes its value to `stringToInt`, and for the empty text that returns 0 without throwing `error::EParseError`. The user typed no number at all, yet the value is treated exactly like `-p 0`. Port 0 is outside the range of 1 to 65535 that `g_port` may hold, so it is probably refused anyway, but with a complaint about the range. With the emptiness test in front of the conversion, `-p ""` gives "Empty value for option -p", and `-p 0` still reaches `stringToInt` as before.

I do not want to put the test into `takeValue` itself. For some options an empty value is legitimate: `g_passwordGiven` is documented as true even when `-P` has an empty value, and an empty `g_fileName` stands for the standard streams. A blanket refusal would break both. For the domain, the login and the session key I cannot say that an empty value is always a mistake, so those options keep their present handling.

A small function in the unnamed namespace fits better. It calls `takeValue`, refuses the result if its first character is the terminator, and returns it otherwise. It needs only public members of `Arguments`, so the class declaration stays as it is, and `takeId` can call it with `*this`. The message uses `letter()`, so it shows a dash even if the user wrote `/s`. A missing value is still handled by `takeValue`, because the emptiness test runs only after that call has returned.

The function reads `letter()` only when it has found an empty value. This matters because `letter()` dereferences the option pointer, which is null until `nextOption` has found an option. A caller that takes a non-empty id therefore meets no new requirement. The comment at the top of the source must change too, since it says that `usageError` receives the program name, and it is a good place to record which options refuse an empty value.

Tests should pin down that `-s ""`, `-p ""` and `-i ""` each end with exit code 1 and a message that names the option. They should also check that ordinary values for these three options are stored as before, and that `-P ""` and `-f ""` remain acceptable. One run with `-h` should show the help text and exit successfully. Building the source against cli/usage.h already covers the signatures.

@@ -1,7 +1,7 @@
 /*
  * Parses the global options from argv, starting behind the program name, and returns the position
  * of the command word. The Arguments methods defined here send every refusal through refuse, which
- * hands usageError the program name along with the text and so ends the run.
+ * hands usageError the text and so ends the run. An empty value is refused for -i, -p and -s.
  */
 #include "cli/options.h"
 
@@ -36,8 +36,18 @@
   wipe(value, std::strlen(value));
 }
 
+// For an option to which an empty value means nothing. An unset shell variable easily leaves one.
+const char* takeFilledValue(Arguments& arguments) {
+  const char* value = arguments.takeValue();
+  if (*value == '\0') {
+    arguments.refuse(std::string("Empty value for option -") + arguments.letter());
+  }
+  return value;
+}
+
 int takePort(Arguments& arguments) {
-  const char* value = arguments.takeValue();
+  // stringToInt would read the empty text as 0.
+  const char* value = takeFilledValue(arguments);
   std::int32_t port = 0;
   try {
     port = stringToInt(value);
@@ -59,7 +69,7 @@
   while (arguments.nextOption()) {
     switch (arguments.letter()) {
       case 'h':
-        printUsage(vector[0]);
+        printUsage();
         // Never returns, so there is no fall-through into -P.
         std::exit(EXIT_SUCCESS);
       case 'P':
@@ -83,7 +93,7 @@
         g_port = takePort(arguments);
         break;
       case 's':
-        g_server = arguments.takeValue();
+        g_server = takeFilledValue(arguments);
         break;
       default:
         arguments.refuseOption();
@@ -123,7 +133,7 @@
 
 // A later -i replaces the text of an earlier one.
 void Arguments::takeId(ObjectName& object) {
-  object.text = takeValue();
+  object.text = takeFilledValue(*this);
   object.byId = true;
 }
 
@@ -146,6 +156,6 @@
   }
 }
 
-void Arguments::refuse(std::string_view message) const { usageError(message, vector_[0]); }
+void Arguments::refuse(std::string_view message) const { usageError(message); }
 
 }  // namespace morvex
